The proposed visits for an invoice are ranked only when the recent visits are loaded. If the invoice arrives afterwards, or is loaded again after a repeated reading has found a new patient name, insurer, date or member ID, the proposals still reflect the earlier invoice data, or stay empty. The doctor may then miss the right visit or be offered one that no longer fits. The proposals should follow the invoice held by the view model whenever it is loaded, in whichever order invoice and visits arrive, and be empty when the invoice is not found.

The ranking lives in one place today, the second callback of loadVisits(). It assigns m_recentVisits and m_patientsById, builds VisitMatchingService::InvoiceFields from m_invoice, and assigns the result of rankCandidates() to m_likelyVisits. The callback of load() assigns m_invoice and does nothing about m_likelyVisits. The ranking has three inputs held as members, the invoice, the visits and the patients, but only a change of the last two refreshes it. The comment at the top of the file admits this by asking that load() finish before loadVisits() is called.

That rule covers the first opening of the review, but not retryExtraction(), which loads the invoice again so that the view shows the row as the reading left it. The four values the ranking compares, patientName, insurer, serviceDate and memberId, are the kind of values a new reading replaces. After such a reload the invoice is new and the proposals are old, unless the caller also asks for the visits again.

Take an invoice whose first reading failed, so patientName is empty, and a recent visit of a patient called "Test Patient". loadVisits() proposes nothing, because VisitMatchingService proposes a visit only when the patient's name resembles the name that was read. Then a repeated reading stores "Test Patient" as patientName. Under the present lines load() assigns the new invoice and likelyVisits() stays empty. With the change, the same callback ranks the visits already held, that visit is proposed, and likelyVisitsChanged goes out. The order of arrival gives a second example. If loadVisits() finishes first, m_invoice is still empty and so is the ranking, and today the later load() leaves it that way; after the change, load() produces the proposals.

One alternative is to have retryExtraction() chain loadVisits() after load(). That would read the visits and patients from the repositories once more although both are already in memory, and it would not help when the two first loads finish in the opposite order. Ranking in load() itself covers both situations. The ranking is a pure function without database access, and loadVisits() already runs it in its callback on the owner's thread, over at most recentVisitLimit visits, so doing the same after an invoice load adds no new kind of work there.

Both callbacks need the same steps, so I move them into a function in the anonymous namespace, rankedVisits(), which takes the invoice, the visits, the patients and the current time. A private member function would need a declaration in the header, and nothing here requires one. The limit stays likelyVisitLimit, and the rule that a missing invoice leaves the fields empty moves along with the code, so loadVisits() gives the same proposals as before.

The order inside the load() callback matters. loaded.invoice is moved into m_invoice, so the ranking has to read the member after that assignment, not the local value. I put it directly after the invoice and before the image. A slot connected to invoiceChanged can therefore still read the previous proposals for a moment, but likelyVisitsChanged follows in the same callback if they differ. Signals stay quiet otherwise: assign() emits only for a different value, and a first load() with no visits held ranks an empty list into an already empty one.

When the invoice is missing or could not be read, load() clears m_invoice, and the proposals now become empty too. Callers can notice this, because today the old proposals survive. I think it is right, since they belonged to an invoice that is no longer held, and loadVisits() already proposes nothing without an invoice. The image keeps its own rule and is replaced only when an invoice was found.

Tests should pin down three cases with a fixed clock. Calling loadVisits() before load() should end with the same proposals as the usual order. Changing the stored patient name and calling load() again should change likelyVisits() without another loadVisits(), and emit likelyVisitsChanged once. Loading an unknown ID after proposals exist should empty them. The comments at the top of the file and above retryExtraction() also have to describe the new behaviour, because the first one would otherwise be false.

@@ -2,8 +2,9 @@
  * Backs the review of one invoice: it loads the invoice and the recent visits, ranks the visits
  * that may fit, repeats a reading and confirms the doctor's decision as an authorised claim.
  * Repository work runs in the background and the results are assigned to the members in a second
- * callback, which emits a signal only for a real change. The visit ranking uses the invoice held
- * at that moment, so load() should have finished before loadVisits() is called. Confirming checks
+ * callback, which emits a signal only for a real change. The visits are ranked with the data held
+ * at that moment, both after the invoice and after the visits were loaded, so load() and
+ * loadVisits() may finish in either order and a repeated reading ranks them again. Confirming checks
  * the stored data again instead of the loaded copy, because the invoice, the visit and its other
  * claims may have changed while the doctor was reading.
  */
@@ -66,6 +67,20 @@
 
 // Thrown inside a write to leave the row as it is.
 struct NothingToWrite {};
+
+// The visits proposed for the invoice, best first. Ranked after each load of the invoice or of the
+// visits, from what is in memory, so it reads nothing from the repositories.
+QList<VisitMatchCandidate> rankedVisits(const std::optional<InsuranceInvoice> &invoice,
+                                        const QList<VisitListItem> &visits,
+                                        const QHash<QUuid, Patient> &patientsById, const QDateTime &now)
+{
+    // Stays empty when no invoice is loaded, and the ranking then has no invoice values to compare.
+    VisitMatchingService::InvoiceFields fields;
+    if (invoice)
+        fields = {invoice->patientName, invoice->insurer, invoice->serviceDate, invoice->memberId};
+    return VisitMatchingService::rankCandidates(fields, visits, patientsById, now,
+                                                InvoiceAuthorizationViewModel::likelyVisitLimit);
+}
 
 } // namespace
 
@@ -155,6 +170,11 @@
             LoadedInvoice loaded = done.result();
             const bool found = loaded.invoice.has_value();
             assign(m_invoice, std::move(loaded.invoice), &InvoiceAuthorizationViewModel::invoiceChanged);
+            // The visits already held are ranked again for the invoice just assigned: a repeated
+            // reading may have changed the values they are compared with. Without an invoice no
+            // visit is proposed.
+            assign(m_likelyVisits, rankedVisits(m_invoice, m_recentVisits, m_patientsById, nowFrom(m_clock)),
+                   &InvoiceAuthorizationViewModel::likelyVisitsChanged);
             // The image is replaced only together with an invoice that was found; otherwise the
             // earlier value stays.
             if (found)
@@ -196,14 +216,7 @@
             // from the members.
             assign(m_recentVisits, std::move(loaded.visits), &InvoiceAuthorizationViewModel::recentVisitsChanged);
             assign(m_patientsById, std::move(loaded.patients), &InvoiceAuthorizationViewModel::patientsByIdChanged);
-            // Stays empty when no invoice is loaded, and the ranking then has no invoice values to
-            // compare.
-            VisitMatchingService::InvoiceFields fields;
-            if (m_invoice)
-                fields = {m_invoice->patientName, m_invoice->insurer, m_invoice->serviceDate, m_invoice->memberId};
-            assign(m_likelyVisits,
-                   VisitMatchingService::rankCandidates(fields, m_recentVisits, m_patientsById, nowFrom(m_clock),
-                                                        likelyVisitLimit),
+            assign(m_likelyVisits, rankedVisits(m_invoice, m_recentVisits, m_patientsById, nowFrom(m_clock)),
                    &InvoiceAuthorizationViewModel::likelyVisitsChanged);
         });
 }
@@ -216,8 +229,8 @@
 }
 
 // Runs the reading and then loads the invoice again, whatever the outcome, so the view shows the
-// row as the reading left it. The callback itself returns a future; unwrap() joins the two, and
-// the caller's future finishes only after the reload.
+// row as the reading left it and load() ranks the held visits for it. The callback itself returns
+// a future; unwrap() joins the two, and the caller's future finishes only after the reload.
 QFuture<void> InvoiceAuthorizationViewModel::retryExtraction(const QUuid &invoiceID)
 {
     return runInBackground(
